typedInsertion compares, filters and caps text in UTF-16 code units, so a paste or drop with characters above U+FFFF, such as emoji, can go wrong. Replacing one emoji with another that the filter refuses can leave half of a surrogate pair in the field, the length limit can cut a pasted emoji in two, and the reported cursor can land inside a character. Such characters should be compared, accepted or refused, and fitted to the limit as a whole. Lengths still count code units, and results for text without surrogate pairs stay as they are.

typedInsertion works out what a paste or drop leaves behind once the field's filter has had its say. It measures the common start of before and after as head and the common end as tail, runs the part between them through accepted, caps the result by limit, and joins the three pieces. Every one of those steps indexes QString by position, and a position in a QString is a UTF-16 code unit. A character above U+FFFF takes two units, a high and a low surrogate, and nothing in these steps treats the two as belonging together.

The comparison is the first place where this matters. Many emoji share their high surrogate: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If before is the first and after is the second, because the user pasted over a selected emoji, the head loop matches D83D and stops at 1. The run handed to the filter is then only DE01. With a filter that accepts digits, DE01 is refused, and the result is after.left(1), a lone D83D, with the cursor at 1. The right answer is an empty text with the cursor at 0.

The end of the texts has the mirror image of this problem. U+1FA00 is D83E DE00, so it shares its low surrogate with U+1F600. Replacing U+1F600 with U+1FA00 gives head 0 and tail 1, the filter refuses D83E, and a lone DE00 survives through after.right(tail). A correction at the start alone would therefore leave half of the fault in place.

The limit is the third place. Take before "ab", after "ab" followed by U+1F600, a filter that accepts everything and a limit of 3. The head is 2, the tail is 0, and kept holds both surrogates. The room is 3 - 2 - 0 = 1, so kept.truncate(1) keeps D83D and the field would hold "ab" plus half an emoji, with the cursor at 3. Nobody could have typed that, although this function promises the text as if the insertion had been typed.

The cure is one small test, splitsPair, which says whether a cut at a given index of a text falls between a high surrogate and the low surrogate after it. The comparison, the filtering and the capping can all use it. A cut at index 0 or at the end of the text parts nothing, so the bounds check inside it also covers an empty head, an empty tail and a room larger than the kept text.

For the comparison I keep both loops and step back by one when the boundary they find splits a pair in after. Checking after is enough, because the result is assembled from after.left(head) and after.right(tail), and in well-formed text a boundary that splits a pair of before splits one of after too: the matched half is the same in both, and its partner must follow or precede it. The correction to head has to come before the tail loop, since that loop is capped at shorter - head and needs the unit that head gives back.

That order shows when U+1F601 is pasted in front of an existing U+1F600. Today head is 1 and tail is 1, the run is DE01 D83D, and with a filter that accepts everything the text comes out right but the cursor is 1 + 2 = 3, inside the second emoji. With the step back, head is 0, the cap allows a tail of 2, the run is exactly D83D DE01, and the cursor is 2, between the two emoji. The text that was there before is still covered entirely by head and tail, so it stays whole.

Filtering needs its own rule, because accepted takes a single QChar and the header fixes that signature. I ask it about each unit of a character and keep the character only if every unit is accepted. For a character of one unit this is the same question as now. For a pair, a filter that refuses either half refuses the pair, so a filter can no longer let one half through. Passing whole code points to the filter would be cleaner, but it would change the type every caller hands in.

For the cap I shorten the room by one unit when it would end inside a pair. In the "ab" example the result becomes "ab" with the cursor at 2. The characters after the one that does not fit are dropped as well, as truncate does today, so the kept text remains a plain beginning of the accepted run. The alternative of skipping the emoji and squeezing in a later, narrower character would keep pieces from beyond the gap, which I find more surprising in a paste.

The limit itself goes on counting code units. Counting code points instead would let a field hold more units than its limit says, and the limit a field passes probably goes along with a QLineEdit maximum length, which also counts units. A negative limit still means no cap, and a text already at or over its limit still keeps nothing of the insertion, because a negative room is raised to 0 as before.

I stop at surrogate pairs and do not move to grapheme clusters. A base letter and a combining accent are separate characters that can arrive one by one, which is the model this function follows, whereas half a surrogate pair is not valid text at all. For input without surrogates splitsPair is false everywhere, so head, tail, kept and cursor come out with the values they have now, including the case of "aa" growing to "aaa".

Tests should pin the replacement with a shared high surrogate, the one with a shared low surrogate, the limit that ends inside a pair, and the cursor after pasting one emoji in front of another. I would add a limit of 4 for the "ab" example, where the emoji fits exactly and must be kept. The existing cases for typedInsertion build their texts with QString::fromLatin1, which cannot express these characters, so the new ones need UTF-16 or UTF-8 input. The existing ones should pass unchanged.

@@ -3,7 +3,8 @@
  * commands and lone modifier keys, and works out what a paste or drop would leave behind if it had
  * been typed through a filter. keyCode maps named keys first and falls back on the first character
  * a key types. typedInsertion compares the texts before and after, filters only the inserted run,
- * and caps that run by a length limit.
+ * and caps that run by a length limit. It counts in UTF-16 code units, as QString does, but takes
+ * a surrogate pair as one character: a pair is compared, filtered and capped whole, never by half.
  */
 #include "core/KeyCode.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 namespace brevicor {
+
+namespace {
+
+// A character above U+FFFF takes two code units of a QString, a high and a low surrogate. This is
+// true if a cut before index would part such a pair. A cut at either end of the text parts nothing.
+bool splitsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+           && text.at(index).isLowSurrogate();
+}
+
+// The code units of the character that starts at index: 2 for a surrogate pair, otherwise 1.
+qsizetype characterWidth(const QString &text, qsizetype index)
+{
+    return splitsPair(text, index + 1) ? 2 : 1;
+}
+
+// The characters of run that the filter accepts, in their order. The filter judges single code
+// units, so a surrogate pair is kept only if both of its halves are accepted.
+QString acceptedCharacters(const QString &run, const std::function<bool(QChar)> &accepted)
+{
+    QString kept;
+    qsizetype index = 0;
+    while (index < run.size()) {
+        const qsizetype width = characterWidth(run, index);
+        const QString character = run.mid(index, width);
+        if (std::all_of(character.begin(), character.end(), accepted))
+            kept.append(character);
+        index += width;
+    }
+    return kept;
+}
+
+// The longest start of text that fits into room code units without ending inside a surrogate pair.
+// A negative room, left by a text already over its limit, fits nothing.
+QString fittingStart(const QString &text, qsizetype room)
+{
+    const qsizetype length = std::max<qsizetype>(0, room);
+    return text.left(splitsPair(text, length) ? length - 1 : length);
+}
+
+} // namespace
 
 int keyCode(const QKeyEvent *key)
 {
@@ -93,20 +136,24 @@
 {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
-    // head is the length of the longest common start.
+    // head is the length of the longest common start, in whole characters.
     while (head < shorter && before.at(head) == after.at(head))
         ++head;
+    // Different characters can share a high surrogate. That half then goes back to the inserted
+    // run, before the cap on tail is worked out from head.
+    if (splitsPair(after, head))
+        --head;
     qsizetype tail = 0;
     // Capping tail at shorter - head keeps start and end from overlapping. For before "aa" and
     // after "aaa", head is 2, tail stays 0, and the inserted run is the final "a".
     while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
-    QString kept;
-    for (const QChar c : after.mid(head, after.size() - head - tail))
-        if (accepted(c))
-            kept.append(c);
+    // Likewise a shared low surrogate goes back to the run, which then holds whole characters.
+    if (splitsPair(after, after.size() - tail))
+        --tail;
+    QString kept = acceptedCharacters(after.mid(head, after.size() - head - tail), accepted);
     if (limit >= 0)
-        kept.truncate(std::max<qsizetype>(0, limit - head - tail));
+        kept = fittingStart(kept, limit - head - tail);
     // cursor may be null when the caller does not need the position.
     if (cursor)
         *cursor = int(head + kept.size());
